When a configuration text is rejected by CheckOcioText, one message covers both an alias inside the part it repeats and a text with too many parts. The error should say which it met first, with the alias's line or the permitted number of parts, so authors can find the fault.

CheckOcioText ends in a single check on IsWithinBounds, and its message is "The text repeats itself without end, or too often." OnAlias clears _isWithinBounds when _sizes has no entry for the anchor, which means that the part is still open. The same flag is probably also cleared in Add when the count passes MAXIMUM_PARTS. Once the flag is false, the reason is lost. OnAlias also receives a YAML::Mark and ignores it, although the mark holds the alias's position. The caller in ocio_config_impl.cpp hands the error on with TORVI_TRY, so this vague text is what travels upwards.

I let OnAlias remember the line of the offending alias in the counter, and let CheckOcioText choose between two messages. Throwing from the handler would also stop the parse early, but this function reports its own findings as a Result, so I keep to that. I give a line only for the endless case, because there a single alias is at fault. Too many parts is a property of the whole text, so the limit is the more useful figure there. Both errors are still made by FileFormatError, so their id does not change. Only the message texts differ, and any test that compares the old text has to follow.

The library counts lines from 0, so I add 1 to get the number that an editor shows, and 0 is then free to mean that there is no such alias. The line is stored only while _isWithinBounds still holds, so the first fault decides the message and a later self-repeating alias does not replace it. eventhandler.h probably only declares Mark, so reading its line calls for including yaml-cpp/mark.h.

Take a text whose three lines are "list: &x", "  - 1" and "  - *x". Today it gives the combined message; afterwards it gives "The alias in line 3 repeats the part that it stands in, without end." A long flat list that exceeds the limit without any alias is told today that it repeats itself, which is wrong; afterwards the message names MAXIMUM_PARTS. Tests should pin down both messages and the line number, and that an alias to a finished part still passes.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <yaml-cpp/eventhandler.h>
+#include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
 namespace torvi
@@ -21,14 +22,21 @@
 	/// Whether all aliases end, and the parts are few enough.
 	Bool IsWithinBounds() const noexcept { return _isWithinBounds; }
 
+	/// The line, from 1, of an alias inside the part that it repeats; 0 if there is none, or if the parts were too many before it.
+	Int GetEndlessLine() const noexcept { return _endlessLine; }
+
 	void OnDocumentStart(const YAML::Mark&) override {}
 	void OnDocumentEnd() override {}
 	void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { CountOne(anchor); }
 	void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, const std::string&) override { CountOne(anchor); }
-	void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override
+	void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override
 	{
 		const auto size = _sizes.find(anchor);
-		_isWithinBounds = _isWithinBounds && size != _sizes.end(); // a part that is still open has no size yet
+		if (_isWithinBounds && size == _sizes.end()) // a part that is still open has no size yet
+		{
+			_isWithinBounds = false;
+			_endlessLine = static_cast<Int>(mark.line) + 1; // the library counts lines from 0
+		}
 		Add(size != _sizes.end() ? size->second : 1);
 	}
 	void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override { Open(anchor); }
@@ -69,6 +77,7 @@
 	HashMap<YAML::anchor_t, UInt64> _sizes;
 	UInt64 _count = 0;
 	Bool _isWithinBounds = true;
+	Int _endlessLine = 0;
 };
 
 } // namespace
@@ -79,7 +88,10 @@
 	YAML::Parser parser(stream);
 	PartCounter counter;
 	parser.HandleNextDocument(counter);
-	TORVI_CHECK(counter.IsWithinBounds(), FileFormatError("The text repeats itself without end, or too often."));
+	TORVI_CHECK(counter.GetEndlessLine() == 0,
+				FileFormatError("The alias in line @ repeats the part that it stands in, without end.", counter.GetEndlessLine()));
+	TORVI_CHECK(counter.IsWithinBounds(),
+				FileFormatError("The text has more than @ parts, with each alias counted as what it stands for.", MAXIMUM_PARTS));
 	return OK;
 }
 
